When a VR sign-in succeeds but writing the session file fails, the run ends at once in SESSION SAVE FAILED. One brief file problem then costs the user a session the service has already confirmed, and they must type the password again on the VR keyboard. A failed save should get a few more tries over roughly half a second, with the state staying SIGNING IN meanwhile. A session that cannot be stored at all should still fail without delay, and destroying the worker should not sit through the remaining pauses.

The last statement of `SignIn` calls `SaveSessionFile` exactly once and maps the result straight to `kSignedIn` or `kSessionSaveFailed`. By that point `active` is true, so the profile request has come back with status 200 and the expected user id. The most expensive part of the sign-in is done, and a single false from the file layer discards it.

That cost is high here because of who pays it. `Start` takes the password over and leaves the caller's string empty, so unless the UI keeps a copy, the user has to type it again on the VR keyboard. The service has meanwhile granted a session that this device cannot use. The file is replaced atomically, and a replacement can probably fail for a moment for reasons that pass, such as another process holding the file or a disk that is briefly full.

So I want the run to try the save again a few times before it gives up. The right place is the worker and not the UI: the worker thread is the only one that still holds the checked `StoredSession`, and it can pause without stopping the drawing. Retrying the whole sign-in would need the password again and would open another session at the service, which is worse than repeating one local file write.

The schedule is a small array, `kSaveRetryWaits`, with pauses of 50, 150 and 300 ms. That gives four tries at most and 500 ms of planned waiting, plus the time of the writes and a little scheduling slack. The first try still happens immediately, so a save that works on the first call takes the same path to `kSignedIn` as today. Growing pauses let a very short lock clear quickly while leaving a slower one some room.

Not every failure is worth waiting for. The session file accepts a user id of at most 256 bytes and a token of at most 2048 bytes, made only of the characters that `IsTokenText` allows, and it needs a path that `SessionFilePath` can resolve. The user id limit can really be hit, because `kMaxUserIdUnits` counts 128 UTF-16 units and some of those take three bytes in UTF-8. `CanBeSaved` checks these conditions after the first failure. If one does not hold, the run returns `kSessionSaveFailed` without any pause. I run this check only after a failure, so `SaveSessionFile` remains the judge of what is acceptable and the check merely decides whether to wait.

Take a sign-in where the first write fails and a write 50 ms later would succeed. Under the present lines `SaveSessionFile` returns false and the final state is `kSessionSaveFailed`, which is 5. Under the new lines the state stays `kSigningIn` for about 50 ms longer, the second call returns true, and the final state is `kSignedIn`, which is 2. Now take a user id of 128 units that encodes to 384 bytes. The present lines end in 5 after one refused save, and the new lines do the same, because 384 is above `kMaxStoredUserIdBytes`.

The pauses have one side effect I do not want to ignore. The destructor joins the thread, so without further care a worker destroyed between two tries would block its owner for the rest of the schedule. The run therefore needs to learn that its owner is going away. A new member flag would be the obvious way, but it would change the class declaration, and the thread already holds a pointer to an atomic that both sides share.

I use that atomic. The destructor swaps `kSigningIn` for a file-local value, `kOwnerClosing`, before it joins. The swap is a compare-exchange, so a final state that the run has already stored is left alone. Nobody should be reading `state` of an object under destruction, so the extra value does not reach the phone UI in correct use. `Run` then overwrites it with its final state, and the member is still alive at that moment because the join has not returned yet.

`WaitBeforeRetry` sleeps in steps of 10 ms and checks for `kOwnerClosing` before each step. A condition variable would wake sooner, but it would need shared storage that the worker does not have, and a delay of about 10 ms at teardown is acceptable. I compare with `kOwnerClosing` specifically, and not with "anything but `kSigningIn`", so the meaning of the early exit is explicit.

When the owner closes during a pause, the run makes one more try at once and then stops. I prefer that to giving up immediately, since a run still saves its session today even when the destructor is already waiting. If closing is noticed right after a retry has failed, there is no further pause or try. The request time-outs still bound the destructor as before, because this affects only the pauses between saves.

Callers see no new state and no new call. `TakeState` keeps returning `kSigningIn` during the retries, which is the truthful answer, and a second `Start` should be refused for that short time just as during the requests. The one visible difference in a lasting failure is that `kSessionSaveFailed` arrives about half a second later. A caller that waits for the final state with a very tight limit would have to allow for that, though I expect none does.

A test should pin down three things. With the target path blocked at first and freed during the pauses, the run should end in `kSignedIn` and the file should exist. With the path blocked for good, the run should still end in `kSessionSaveFailed`. With a token containing a character such as a dot, it should end in `kSessionSaveFailed` without going through the pauses. Destroying the worker during a pause is worth a case as well, with a generous time bound so that a slow machine does not make it unreliable.

@@ -1,9 +1,12 @@
 #include "chat/sign_in_worker.h"
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "chat/account_http.h"
@@ -20,8 +23,26 @@
 constexpr size_t kMaxUserIdUnits = 128;
 constexpr size_t kMaxPasswordUnits = 256;
 
+// The session file's own limits: a session outside them can never be saved.
+constexpr size_t kMaxStoredUserIdBytes = 256;
+constexpr size_t kMaxStoredTokenBytes = 2048;
+
+// The pause before each further try to save the session, 500 ms in all.
+constexpr std::chrono::milliseconds kSaveRetryWaits[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(150),
+    std::chrono::milliseconds(300),
+};
+// How long a pause sleeps before it looks for a closing owner again.
+constexpr std::chrono::milliseconds kSaveRetryStep(10);
+
+// Put in place of SIGNING IN by the destructor, so that a run stops pausing
+// between tries. Never a final state.
+constexpr uint32_t kOwnerClosing = 0xFFFFFFFFu;
+
 // What a run needs; owned by its thread and released when the thread ends.
 struct Job {
+  // The worker's state: SIGNING IN during the run, or kOwnerClosing.
   std::atomic<uint32_t>* state;
   SecretWideText user_id;
   SecretWideText password;
@@ -36,6 +57,37 @@
 Hooks& TheHooks() {
   static Hooks hooks;
   return hooks;
+}
+
+// False when no later try can save `session`: a part of it is outside the
+// session file's limits, or there is no place for the file.
+bool CanBeSaved(const StoredSession& session) {
+  if (session.user_id.size() > kMaxStoredUserIdBytes) return false;
+  if (session.token.size() > kMaxStoredTokenBytes || !IsTokenText(session.token)) return false;
+  std::filesystem::path path;
+  return SessionFilePath(&path);
+}
+
+// Pauses for `wait`, or until the worker's destructor waits for the run.
+void WaitBeforeRetry(const std::atomic<uint32_t>& state, std::chrono::milliseconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (state.load() != kOwnerClosing && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kSaveRetryStep);
+  }
+}
+
+// Saves the session, trying again after short pauses: the file may be blocked
+// only for a moment, and a lost session costs the user the whole sign-in.
+// Once the owner is closing, at most one more try is made.
+bool SaveSessionWithRetries(const StoredSession& session, const std::atomic<uint32_t>& state) {
+  if (SaveSessionFile(session)) return true;
+  if (!CanBeSaved(session)) return false;
+  for (const std::chrono::milliseconds wait : kSaveRetryWaits) {
+    WaitBeforeRetry(state, wait);
+    if (SaveSessionFile(session)) return true;
+    if (state.load() == kOwnerClosing) return false;
+  }
+  return false;
 }
 
 // The run's steps; the result is the final state.
@@ -77,7 +129,7 @@
   const bool active = me.ok && me.status == 200 && profile.valid && profile.ok && profile.has_session_is_active &&
                       profile.session_is_active && profile.user_id == user_id;
   if (!active) return VrSignInWorker::kLoginDenied;
-  return SaveSessionFile(session) ? VrSignInWorker::kSignedIn : VrSignInWorker::kSessionSaveFailed;
+  return SaveSessionWithRetries(session, *job.state) ? VrSignInWorker::kSignedIn : VrSignInWorker::kSessionSaveFailed;
 }
 
 void Run(Job* raw_job) {
@@ -94,13 +146,19 @@
   } catch (...) {
     // Only an allocation can fail here; every secret was wiped on the way out.
   }
+  // Replaces SIGNING IN, or kOwnerClosing while the destructor waits.
   job->state->exchange(final_state);
 }
 
 }  // namespace
 
 VrSignInWorker::~VrSignInWorker() {
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    // Cuts short a pause between two tries to save; a final state stays.
+    uint32_t running = kSigningIn;
+    state.compare_exchange_strong(running, kOwnerClosing);
+    thread_.join();
+  }
 }
 
 bool VrSignInWorker::Start(std::u16string&& user_id, std::u16string&& password) {
